When a workbook cannot be opened for editing because another process holds a lock on it, the refusal says only that it "is open for editing in another process". On a machine with many programs running, the user is left guessing which one to close. Where the kernel reports the process that owns the conflicting lock, the refusal should end with that process's number, and with its program name when that can be read as plain text. Where the kernel reports no owning process, the message should stay exactly as it is today.

When `lockForWriting` fails in `WorkbookLock::take`, the code saves `errno`, closes the descriptor and, for `EAGAIN` or `EACCES`, throws a `Refusal` whose text is the workbook's name followed by " is open for editing in another process". That is true but gives the user nothing to act on. The kernel often knows more at that moment, because it has just compared our request with the lock that stands in the way.

`lockForWriting` asks for a write lock over the whole file with `F_OFD_SETLK`. The matching query is `F_OFD_GETLK`: given the same request, it describes one lock that would block it. If that lock is a traditional POSIX record lock, which belongs to a process, `l_pid` holds the owner's number. If it belongs to an open file description, as the locks that `lockForWriting` takes do, no single process owns it and `l_pid` is -1. So the extra information exists for programs that use the traditional kind, and for another holder that locks the way we do the message has to stay as it is.

I could try to cover the second kind as well by walking `/proc` and reading the `fdinfo` entries of every process. I decide against that. It is a scan of the whole machine on a failure path, it sees only the processes we have permission to inspect, and a descriptor shared after a fork would give several answers. One `fcntl` call on the descriptor we already hold is cheap, and its answer comes from the same lock table that refused us.

The query has to describe the same range and type as the attempt, otherwise it could report a lock that does not conflict or miss one that does. At present the `struct flock` is filled in inside `lockForWriting`. I move that into a small helper, `writeLockOnAll`, and use it for both calls. It starts from a zeroed structure, which also matters for the query, since the open file description commands require `l_pid` to be 0 on input. The request that `lockForWriting` sends keeps its values: `F_WRLCK`, `SEEK_SET`, and zero start and length, so the lock it takes is the same.

The order in `take` matters too. The query needs an open descriptor, so it must run before `::close(fd)`, while `errno` must still be saved first, because the query may overwrite it. I compute whether the failure means a lock held elsewhere from the saved `error`, ask for the holder only in that case, then close and throw. Any other error still leads to the "cannot be locked" refusal with its own reason.

A process number alone is enough to find the culprit, but a program name is friendlier. `/proc/<pid>/comm` provides it in one short line. The kernel limits that name to 15 bytes, so a name with multibyte characters can be cut in the middle of one, and a process can also put control characters in its name. The refusal is turned into a failure result by the C interface, and broken text could trouble whoever decodes it. I therefore use the name only when every byte is printable ASCII, and otherwise give the number alone.

Several things can go wrong between the failed attempt and the query, and none of them may hide the refusal. The holder may release its lock in between, in which case the query sets `l_type` to `F_UNLCK`. The query itself may fail. The owner may live in a PID namespace where it has no number for us, which gives a value that is not positive. In each case the holder text is empty and the message is today's. If the process ends before its name is read, or `/proc` does not let us read it, the stream yields an empty string and the number still appears. If several processes hold conflicting read locks, the kernel reports one of them, which is still a useful place to start.

Take `budget.xlsx`, locked through `F_SETLK` by a program called `tableedit` running as process 4711. Under the present lines the refusal is "budget.xlsx is open for editing in another process". Under the new lines it is "budget.xlsx is open for editing in another process (tableedit, process 4711)". If the name contains a byte outside printable ASCII, the ending becomes "(process 4711)". If the file is held through `lockForWriting` in another process, `l_pid` is -1 and both versions give the first text.

I append the holder rather than reword the sentence, so a caller that looks for the existing phrase inside the message still finds it. Only a comparison with the complete text would notice, and only when the holder uses a traditional lock. The session code and the workbook code both reach this through `WorkbookLock::take`, whose signature does not change, and the save code that calls `lockForWriting` directly gets the same result as before.

A test should fork a child that takes an `F_SETLK` write lock on a workbook, then check that the refusal contains the old phrase and the child's process number. A second test should have the child lock with `lockForWriting` and expect the old message with nothing after it. A third could give the child a name with a non-ASCII byte through `prctl` and expect the number without a name. The child has to signal that it holds the lock before the parent calls `take`, or the test would depend on timing.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "failure/refusal.h"
 #include "office/forked_child.h"
@@ -24,12 +27,42 @@
     return name + " cannot be opened for writing (" + std::strerror(error) + ")";
 }
 
+// The lock we ask for, and ask about.
+struct flock writeLockOnAll() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET; // from the start to the end, however long it grows
+    return whole;
+}
+
+// The name of the program a process runs; empty when it cannot be read or is
+// not plain text. The kernel cuts names at 15 bytes, in the middle of a
+// character if need be, and a refusal must stay readable.
+std::string programName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string program;
+    std::getline(comm, program);
+    const bool plain = std::all_of(program.begin(), program.end(),
+                                   [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return plain ? program : std::string();
+}
+
+// Who keeps us from locking `fd`, to be put after the refusal. Empty when the
+// kernel names no process: a lock of the open file description kind, such as
+// ours, belongs to none, and any lock may be gone again by now.
+std::string lockHolder(int fd) {
+    struct flock other = writeLockOnAll();
+    if (::fcntl(fd, F_OFD_GETLK, &other) != 0 || other.l_type == F_UNLCK || other.l_pid <= 0)
+        return "";
+    const std::string process = "process " + std::to_string(other.l_pid);
+    const std::string program = programName(other.l_pid);
+    return " (" + (program.empty() ? process : program + ", " + process) + ")";
+}
+
 } // namespace
 
 bool lockForWriting(int fd) {
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET; // from the start to the end, however long it grows
+    struct flock whole = writeLockOnAll();
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
 }
 
@@ -60,9 +93,12 @@
             throw Refusal(cannotWrite(name, errno));
         if (!lockForWriting(fd)) {
             const int error = errno;
+            const bool heldElsewhere = error == EAGAIN || error == EACCES;
+            // Asked through the descriptor, so before it is closed.
+            const std::string holder = heldElsewhere ? lockHolder(fd) : std::string();
             ::close(fd);
-            if (error == EAGAIN || error == EACCES)
-                throw Refusal(name + " is open for editing in another process");
+            if (heldElsewhere)
+                throw Refusal(name + " is open for editing in another process" + holder);
             throw Refusal(name + " cannot be locked (" + std::strerror(error) + ")");
         }
         struct stat locked {
